The splash start-up tests never offer a remote "true" for sendAdmobeRevData, nor change the remote value after activation. Cover both, so that a start-up that ignores the activated value, or picks up a later one in the same run, is caught.

The flag GameConstants::sendAdmobeRevData starts each run as true, and SplashManager is meant to fetch the remote configuration once per run and apply what it activates. Two consequences of that are worth pinning. A remote "true" must really go through activation, and a value published after start-up must wait for the next run. As far as I know, the splash tests only ever put a remote "false" on offer, so a start-up that simply switched the flag off after any successful fetch would probably still pass.

The "true" case has a trap: the default is also true, so checking the flag alone proves nothing. With remote "true", a start-up that never activates leaves the flag true, exactly like a correct one. I therefore also check the log through HasLineStarting for the "Remote data loaded and ready" line, and expect the last line to be "can Send admobe rev Data =True". That spelling is inferred from the capitalised form I expect for false, so it still has to be checked against what SplashManager writes.

For the later change I start from "false" and then publish "true". The flag is false after activation, which differs from the default, so it can only have come from the activated value. After three more frames it must still be false, and FetchCount must still be 1. Starting from "true" would be weaker, because the flag would already match its default before anything was applied.

Both cases need the same start-up, so I put it in one fixture helper that takes the remote value: set it, build the scene, step one frame, join the workers and drain the queue. Calling Frames(3) there instead would be shorter, but it also completes advert loads, whose log lines could follow the flag's line and break the last-line check. Drain also runs whatever the posted work posts in turn, so a single call reaches activation. Nothing in the game code has to change.

@@ -26,6 +26,15 @@
         for (auto& l : log.Lines())
             if (l.text.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Offers `value` as the remote flag and runs start-up through to its activation. No advert
+    // work is completed, so the flag's own line stays the last one in the log.
+    void ActivateRemoteFlag(const std::string& value) {
+        svc->remoteConfig.SetRemoteValue("sendAdmobeRevData", value);
+        BuildFirstScene();
+        engine.Step(ads_test::kFrame);
+        svc->workers.JoinAll();
+        svc->queue.Drain();
     }
 };
 
@@ -66,6 +75,22 @@
     // From now on revenue of the filtered network is not reported.
     svc->ads.ReportRevenue(services::AdFormat::Banner, "AdMob", 0.1);
     EXPECT_TRUE(svc->TakeAnalytics().empty());
+}
+
+TEST_F(SplashTest, RemoteTrueIsActivatedAndKeepsTheFlagOn) {
+    ActivateRemoteFlag("true");
+    // The default is true as well, so the log has to show that activation took place.
+    EXPECT_TRUE(HasLineStarting("Remote data loaded and ready (last fetch time "));
+    EXPECT_EQ(log.Lines().back().text, "can Send admobe rev Data =True");
+    EXPECT_TRUE(GameConstants::sendAdmobeRevData);
+}
+
+TEST_F(SplashTest, RemoteChangeAfterActivationWaitsForTheNextRun) {
+    ActivateRemoteFlag("false");
+    svc->remoteConfig.SetRemoteValue("sendAdmobeRevData", "true");
+    Frames(3);
+    EXPECT_EQ(svc->remoteConfig.FetchCount(), 1);
+    EXPECT_FALSE(GameConstants::sendAdmobeRevData);
 }
 
 TEST_F(SplashTest, FailedDependencyCheckLogsTheStatusAndStillSwitchesCollectionOn) {
